A navigator whose buttons share its width redoes its whole sizing at each resize event. It clears and sets again the minimum size of the ten buttons and sets the icon size, even when each result equals what is already there. While a window is dragged wider, most steps change nothing, yet each one makes the tool bar's layout start over. Resizing should touch only the buttons and the icon size whose values really differ. The widths and icon sizes reached at any navigator size must stay exactly as they are today, also for hidden buttons.

The path that matters here is resizeEvent, which calls fitButtons after QToolBar has handled the new size. A window that is dragged wider sends a stream of these events, and an input window holds navigators that are placed at a designed size with SetFitButtonsToWidth(true). Whatever fitButtons does is therefore repeated many times within a second, and it should cost next to nothing when the answer has not changed.

At present the answer rarely changes, but the work is always done. The share is room / shown in integer arithmetic, so with ten buttons it only moves once per ten pixels of width. Even so, every pass calls setIconSize, and then calls setMinimumSize(0, 0) and setFixedWidth(each) on each button for which widgetForAction returns a widget.

The pair of calls on the buttons is the worse part. Qt ignores a minimum size that equals the current one, so setFixedWidth alone would be harmless when it is repeated. The reset in front of it defeats that: the minimum width really goes to 0 and then really comes back. Each of those two changes tells the layout that the button's geometry has changed, so a pass that ends where it began still invalidates the tool bar's layout again and again.

Take a navigator with a frame of 2, no spacing and ten shown buttons, which grows from 250 to 251 pixels. Room goes from 246 to 247, and each stays 24. Under the present lines every button's minimum width goes from 24 to 0 and back to 24, which makes twenty changes for ten buttons, and setIconSize is called as well. Under the new lines each button already reports 24 as minimum and maximum width and 0 as minimum height, so nothing is written to it. With a height of 28 the icon side stays 18, so setIconSize is not called either.

If the same navigator grows from 253 to 254, room becomes 250 and each becomes 25. Now the minimum and maximum widths differ from the wanted value, so setFixedWidth(25) runs for every button, and the result is what the present lines produce. The minimum width moves straight from 24 to 25 without passing through 0. The icon side becomes 19 only if the inner height allows it; at a height of 28 it does not, because the inner height of 24 is then the tighter bound, and the icon size is left alone.

I compare against the widgets themselves instead of remembering the last share. A remembered value would need a new member in the class, and it would go wrong as soon as something else altered a button's limits. Reading minimumWidth, maximumWidth and minimumHeight costs three plain getters per button, and it keeps the present guarantee that a pass ends with every button at the right size, whatever state it started from. The small helper fixWidth holds that comparison next to the two writes it protects.

The order inside the helper needs some care. The present reset does two jobs: it clears a minimum height that someone may have set, and it clears the minimum width just before setFixedWidth replaces it. Only the first job has a lasting effect. The helper therefore sets the minimum height to 0 when it is not 0 already, and leaves the width entirely to setFixedWidth. The maximum height is touched neither by the present lines nor by the new ones.

Skipping setIconSize has one trap. QToolBar distinguishes an icon size that was set explicitly from the style's default, and a default follows later changes of the style. If the fitted size happens to equal the default on the first pass, a plain comparison would skip the call, and the bar would keep following the style, which it does not do today. SetFitButtonsToWidth therefore sets the current icon size once when fitting is turned on. That changes no size, and it makes the size explicit before fitButtons starts to compare. The only difference is that a navigator with no button shown at that moment gets an explicit size a little earlier than it does now.

I considered leaving hidden buttons out of the loop, since they take no room. Showing a button through SetVisibleButtons fits the bar again, so that would mostly work, but a QAction can also be shown directly, and such a button would then appear with a stale width. Hidden buttons now cost only the comparison when the share is unchanged, so I keep visiting all ten and keep the existing comment true.

I also considered leaving early in resizeEvent, for instance when only the height has changed. That is not safe, because the icon side depends on the height as well as on the share. Postponing the fit with a timer would cut the passes too, but the buttons would then lag behind the bar and a caller that reads widths right after a resize would see old ones. Making the pass cheap avoids both problems. The style metrics are still read on every pass, because the style may change and reading them invalidates nothing.

The other callers of fitButtons gain in the same way. SetFitButtonsToWidth and SetVisibleButtons both end with a pass, and input_window_unit.cpp calls them one after the other on a new navigator. When the mask changes, the share usually changes too, and the buttons are written once with the new width. When the mask is the one already in force, the pass now finds everything in place.

A test should pin down the sizes first: with the metrics above, the button width is 24 at 250 and at 253 and 25 at 254, for hidden buttons too, and the icon size follows the smaller of share and inner height. A second case should set a button's minimum height or width by hand, resize the bar, and expect the fitted values back. A third could count the layout requests that a step from 250 to 251 causes, though how many Qt itself posts during a resize still has to be checked before a number is fixed.

@@ -5,7 +5,8 @@
  * set call under GuardedCall, recomputes the enabled states and then reports to OnClick. Signals
  * of the data source lead to UpdateButtons as well, which derives the states afresh from the data
  * set. Visibility is kept apart as a bit mask, which fitButtons reads when it shares out the
- * width.
+ * width. Dragging a window wider runs fitButtons at every step, so it writes a size only where
+ * the button or the tool bar does not have it yet.
  */
 #include "platform/db_controls/db_navigator.h"
 
@@ -118,6 +119,18 @@
 
 const char* const kHints[] = {"第一条记录", "前一条记录", "下一条记录", "最后一条记录", "插入记录",
                               "删除记录",   "编辑记录",   "确认更新",   "取消更新",     "刷新数据"};
+
+// Holds a button at the given width and leaves its height free, writing only what differs. Each
+// write that changes a limit makes the tool bar's layout start over, so a button that is already
+// right must not be reset on the way. The limits are read from the button itself rather than
+// remembered, so one that was altered elsewhere is put right again.
+void fixWidth(QWidget& button, int width)
+{
+    if (button.minimumHeight() != 0)
+        button.setMinimumHeight(0);
+    if (button.minimumWidth() != width || button.maximumWidth() != width)
+        button.setFixedWidth(width);
+}
 }  // namespace
 
 QIcon NavigatorButtonPicture(TDBNavigator::Button b)
@@ -205,6 +218,10 @@
         setContentsMargins(0, 0, 0, 0);
         if (layout())
             layout()->setSpacing(0);
+        // Keeps the present size but makes it an explicit one, which no longer follows the
+        // style's default. fitButtons skips setIconSize when the size is right already, so it
+        // cannot be relied on to do this.
+        setIconSize(iconSize());
     }
     fitButtons();
 }
@@ -213,7 +230,8 @@
 {
     QToolBar::resizeEvent(event);
     // The shares depend on the current width and height, so they are worked out again after the
-    // tool bar has handled the new size.
+    // tool bar has handled the new size. Most steps of a drag give the same shares as the step
+    // before, and fitButtons then leaves the buttons and the layout alone.
     fitButtons();
 }
 
@@ -235,20 +253,21 @@
     const int spacing = style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, &opt, this);
     // The width left after the frame on both sides and the gaps between buttons. For a width of
     // 250, a frame of 2, no spacing and ten buttons, room is 246 and each button gets 24; the 6
-    // pixels left over stay unused.
+    // pixels left over stay unused. Every width from 244 to 253 gives the same 24.
     const int room = width() - 2 * frame - spacing * (shown - 1);
     const int each = std::max(1, room / shown);
     // The icon is 6 pixels smaller than the tighter of button width and inner height, but at least
     // 8, and capped at 24 below. With each at 24 and a height of 28 with a frame of 2, side is 18.
     const int side = std::max(8, std::min(each, height() - 2 * frame) - 6);
-    setIconSize(QSize(std::min(side, 24), std::min(side, 24)));
+    const QSize icon(std::min(side, 24), std::min(side, 24));
+    // Setting the size the tool bar already has would still make it lay out its buttons again.
+    if (iconSize() != icon)
+        setIconSize(icon);
     // Hidden buttons get the width too, though only shown ones were counted; showing one later
     // runs this again through SetVisibleButtons.
     for (int i = 0; i < ButtonCount; ++i)
-        if (QWidget* b = widgetForAction(actions_[i])) {
-            b->setMinimumSize(0, 0);
-            b->setFixedWidth(each);
-        }
+        if (QWidget* b = widgetForAction(actions_[i]))
+            fixWidth(*b, each);
 }
 
 void TDBNavigator::SetButtonVisible(Button b, bool visible)
